While the editor runs, the host prints a running log of edits and parameter changes. When the window closes, nothing says what the session amounted to, so the user has to work it out from a long list of intermediate values. At the end of a session, before the state is saved, report each parameter whose value differs from the one it started with. Give the start and end values, with the value's name for enumerations, and the number of edits received for it. Say so when no parameter differs. The running log must stay as it is.

RunEditor reports a session only as a stream. RunHostLoop calls log.Print after each message, and a final log.Print collects what arrived after the last callback. Then the state is saved if a state file was given, and the only closing remark is that it was saved. Nothing compares the end of the session with its beginning, although the saved state is exactly that end.

The missing information is lost rather than merely unprinted. The constructor of HostLog reads the starting values into values_, and its comment says that this happens after the state was restored. But values_ is also the vector that Print polls and compares against, so it has to move along with the session. By the time the window closes, the starting values are gone. I need a second copy that nobody touches, and the right moment to take it is the end of the constructor, when values_ is complete. Restoring a state then does not count as a change in the summary, just as it does not in the log.

Suppose a parameter called Gain starts at 100 and the user drags it to 110 and then to 127, with one edit for each step. Today the log shows "edit Gain = 110" and "edit Gain = 127" along with the observed parameter changes, and the session ends without a conclusion. With the summary, the session also ends with "changed Gain: 100 -> 127, 2 edits". If the user then drags it back to 100 in a third edit and touches nothing else, the summary is "no parameter changed". That is correct, because the value that gets saved is the one the session started with.

I could collect the changes as Print notices them, but that would give me a list of steps that still has to be reduced to its first and last values. It would also inherit the limitation that the polling comment admits: a value that changes and returns between two calls goes unnoticed. Comparing only the two ends avoids both problems, since a value that has returned is no difference at the end. It also keeps the order simple, because the summary follows the parameter index and not the order in which the user happened to move things.

The number of edits is worth having because an edit and a changed value are not the same thing. The host receives an edit when the user moves a control, while the module can derive a parameter's value from others. A line ending in "0 edits" therefore tells the user that the value moved without any edit to that parameter being received. I count in the loop that prints the edits, so the number always agrees with the "edit" lines above the summary. It counts received calls, so one long drag probably contributes many.

An edit carries whatever index the module sends, and Name already allows for one outside the catalog by falling back to the number. A counter per parameter needs the same check before it indexes a vector. I therefore move that check into a small helper, which both Name and the counting use. An edit with an unknown index is still printed with its number, as before, and is simply not counted, because there is no parameter in the summary to attach it to.

A bare number says little for an enumeration. The catalog keeps the names of such values in order from the parameter's minimum, so the summary can show them next to the number. If Mode has the range 0..2 with the names Off, Soft and Hard, going from 1 to 2 in one edit gives "changed Mode: 1 (Soft) -> 2 (Hard), 1 edit". A stored value can lie outside the range, for example after restoring an odd state file, so I look up the name only when InRange holds and otherwise show the number alone. I leave the unit out, because it belongs to the display text and raw values need not be in that unit.

I keep the names out of the running "edit" lines. They have a fixed form that a script may be reading, and the need here is a conclusion for a person.

The position matters too. The summary has to come after the last log.Print, since it relies on the values that the final poll leaves in values_. It should come before SaveStateOf, which throws HostError when the state cannot be written. In that case the user at least still has the end values on the screen. It does not depend on a state file, so a session without one gets the summary as well. It flushes the stream as Print does. Main passes std::cout and needs no change, because the signature of RunEditor stays the same.

A test should pin down four cases: a parameter that ends on another value, one that moves and returns, an enumeration with a value inside and outside its range, and an edit with an index beyond the catalog. It should also check that the summary stands after the last "edit" line and before the line about the saved state. One thing to confirm is that the polling pass stores each value it reads back into values_, because the summary takes its end values from there.

@@ -2,7 +2,8 @@
  * Runs one interactive editor session from start to saved state, reporting on the way what the
  * plug-in tells its host. RunEditor readies the display, loads the module, restores the state,
  * shows the editor and then hands control to RunHostLoop, which calls HostLog after each message.
- * HostLog remembers how far it has printed, so every call adds only what is new.
+ * HostLog remembers how far it has printed, so every call of Print adds only what is new. Once
+ * the window is closed, it sums up which parameters ended on another value than they started with.
  */
 #include "EditorCommand.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Prints what reached the host since the last call.
+// Prints what reached the host since the last call, and at the end what the session changed.
 class HostLog {
 public:
     // Takes the starting values as they are now, after the state was restored, so that restoring
@@ -26,12 +27,17 @@
     HostLog(EditorSession& session, std::ostream& out) : session_(session), out_(out) {
         for (int i = 0; i < static_cast<int>(session.Catalog().All().size()); ++i)
             values_.push_back(session.Plug().ReadParameter(i));
+        start_ = values_;
+        editCounts_.resize(values_.size());
     }
 
     void Print() {
         const auto edits = session_.Host().Edits();
-        for (std::size_t i = edits_; i < edits.size(); ++i)
+        for (std::size_t i = edits_; i < edits.size(); ++i) {
             out_ << "edit " << Name(edits[i].index) << " = " << edits[i].value << '\n';
+            if (Known(edits[i].index))
+                ++editCounts_[static_cast<std::size_t>(edits[i].index)];
+        }
         edits_ = edits.size();
         for (std::size_t i = 0; i < values_.size(); ++i) {
             // Parameters are polled and compared, so a value that changes and returns between two
@@ -48,17 +54,49 @@
         out_ << std::flush;
     }
 
+    // Prints every parameter that differs from its starting value, as of the last Print, with
+    // the number of edits the host received for it. None means that the value changed without
+    // one, as when the module derives it from another parameter.
+    void PrintSummary() const {
+        bool changed = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] == start_[i])
+                continue;
+            changed = true;
+            const int index = static_cast<int>(i);
+            out_ << "changed " << Name(index) << ": " << ValueText(index, start_[i]) << " -> "
+                 << ValueText(index, values_[i]) << ", " << editCounts_[i]
+                 << (editCounts_[i] == 1 ? " edit" : " edits") << '\n';
+        }
+        if (!changed)
+            out_ << "no parameter changed\n";
+        out_ << std::flush;
+    }
+
 private:
+    // Whether the catalog has the index; an edit carries whatever the module sent.
+    bool Known(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < session_.Catalog().All().size();
+    }
+
     std::string Name(int index) const {
-        const auto& all = session_.Catalog().All();
-        return index >= 0 && static_cast<std::size_t>(index) < all.size()
-                   ? all[static_cast<std::size_t>(index)].name
-                   : std::to_string(index);
+        return Known(index) ? session_.Catalog()[index].name : std::to_string(index);
+    }
+
+    // The raw value, with its name when the parameter is an enumeration that has one for it.
+    std::string ValueText(int index, std::int32_t value) const {
+        const ParameterInfo& info = session_.Catalog()[index];
+        std::string text = std::to_string(value);
+        if (!info.valueNames.empty() && info.InRange(value))
+            text += " (" + info.valueNames[static_cast<std::size_t>(value - info.min)] + ")";
+        return text;
     }
 
     EditorSession& session_;
     std::ostream& out_;
+    std::vector<std::int32_t> start_; // never changed after construction
     std::vector<std::int32_t> values_;
+    std::vector<std::size_t> editCounts_; // per parameter
     std::size_t edits_ = 0;
     std::size_t hints_ = 0;
 };
@@ -78,8 +116,10 @@
         << "; close the window to quit\n"
         << std::flush;
     RunHostLoop(session.Window(), [&log] { log.Print(); });
-    // Catches what arrived after the loop's last callback.
+    // Catches what arrived after the loop's last callback, which the summary is to include.
     log.Print();
+    // Before the saving, so that the values are on record even when that fails.
+    log.PrintSummary();
     if (!options.stateFile.empty()) {
         SaveStateOf(session.Plug(), options.stateFile);
         out << "saved the state to " << options.stateFile << '\n';
